The run report builder spells out the same facts about the platform's state in several places. The pair of pools is written out once for the leak check and again for the pool records. The casts from pointer to address are repeated, the NULL test on a protocol interface is mixed into the copying of its bytes, and the platform information has its own short-read check. The text for patched settings is also formatted in the middle of the report's assembly. Please simplify this so that these rules are each stated once. The contents and order of the report must stay exactly as they are.

The code I want to simplify reads the platform's state when the report is made. None of it is wrong today, but several small rules are written out where they are used instead of in one place. Whoever changes such a rule has to find each copy, and nothing in the compiler helps if one is missed. This is therefore a change of structure only, and the report has to come out the same.

The pools are the clearest case. AddEndOfRunViolations calls AddLeaks for smram_pool and then for boot_pool, and FinishReport pushes the records of the same two ledgers in the same order. If the platform gained a third pool, a maintainer could easily add its record and forget its leak check. The report would then show outstanding blocks in that pool without ever naming a leaked status-code buffer. I want the set of pools and their order to stand in one function, ForEachPool, which both sides use.

I considered having that function return an array of ledger pointers. That would need Ledger() to return a reference, which is probably true but still has to be checked in the pool header. A small template that calls a visitor with each ledger makes no such assumption, because the visitor takes a const PoolLedger reference just as AddLeaks already does. It also keeps both uses to one line each. The visitor runs immediately, so capturing violations or report by reference raises no lifetime question.

The second case is the copying of interface bytes in AddProtocols. The condition there first computes InterfaceSize and then tests entry.interface against nullptr, so for a NULL interface a size may be looked up only to be thrown away. The bytes are then read into a vector, cut to what SafeRead returned, and moved into the record. I move all of this into InterfaceBytes, which returns an optional vector, the type that record.bytes already has. The NULL test comes first there, followed by the size and then the read.

Take an entry whose GUID is in kKnownInterfaceSizes but whose interface is NULL, a case that PublishedPlatformInfo also tests for. At present InterfaceSize returns the known size, the second half of the condition is false, and record.bytes stays empty. With InterfaceBytes the function returns std::nullopt before asking for a size, and assigning that to record.bytes leaves it empty as well. The only difference is a skipped lookup through const functions, which the report does not show.

Now take an interface of 64 bytes of which only the first 40 are readable. The present lines allocate 64 bytes, SafeRead returns 40, and the vector is resized to 40 before it goes into the record. InterfaceBytes performs the same steps and also returns 40 bytes. A size of zero, or a read that yields nothing, still gives an optional that holds an empty vector rather than no value. That distinction matters to a consumer, because an absent value means that the size was not known or the interface was NULL.

The published platform information follows a stricter rule: all four words must be readable, otherwise there is no value. The present code writes this rule by hand with a uint32_t array and a comparison against sizeof(words). SafeMemory.h already offers SafeReadValue, which does exactly that comparison and returns an optional, so I use it with a std::array of four uint32_t. If only 8 of the 16 bytes can be read, both forms return std::nullopt. If the words are 1, 2, 3 and 4, both forms give info_word 1, info_byte 2, info_pair0 3 and info_pair1 4.

It would be shorter still to read PlatformInfoValues directly, since it is also four 32-bit fields in that order. I decide against it, because the layout of a report structure would then silently become the layout of a firmware interface, and reordering its fields would swap values without any error. With the array and a structured binding, the mapping from word to field stays visible. The cost is one standard header, array. InterfaceBytes is not a substitute here either, because it accepts a partial read and the platform information must not.

The conversion of a pointer to a 64-bit address appears for the module block lookup, the handle, the interface, the vendor table and the platform information. I give it one name, PointerAddress, with a const void pointer as its parameter. Each of the pointers involved converts to that implicitly, and the numeric result is the same. The wider benefit is modest, but the lines that build records become easier to read, and the cast is no longer repeated at each use.

FinishReport mostly assigns a field or calls a function that fills one section, but it also contains the two loops that format patched settings. I move them together into AddPatchedSettings, which takes the scenario and the report. The order of the loops has to be kept, because both write to report.patched_settings by name, so a name present in both maps ends up with the byte text. A setting of 255 still reads 0xFF, and the bytes 0x01 and 0xAB still read "01 AB". An empty byte array still leaves an empty string.

Nothing outside this code has to change. The new functions are local to the unnamed namespace, and the declared signatures of FinishReport and AddEndOfRunViolations stay as they are. HostPlatform.h promises that Violations() lists what Report() would list, in the same order, and that rests on both calling AddEndOfRunViolations, which collects leaks from the SMRAM pool first and the boot pool second. ForEachPool fixes this order, and its comment says so.

A test should pin down the results that this change could disturb by accident. One run that leaks a status-code buffer in each pool should list the SMRAM leak before the boot leak, and list the pool records in the same order. A protocol installed with a NULL interface should have no bytes, while a partly readable one should keep its readable prefix. A scenario with one numeric and one byte-array setting should produce the texts given above. These checks hold for the present code too, so they can be written first and must keep passing.

@@ -3,6 +3,8 @@
 // the published platform information, leaked per-call buffers).
 #include <fmt/format.h>
 
+#include <array>
+
 #include "Core/PlatformImpl.h"
 #include "Guid/QuorvelGuids.h"
 #include "Memory/SafeMemory.h"
@@ -23,15 +25,29 @@
 // Larger module blocks are not copied into the report.
 constexpr uint64_t kMaxInterfaceBytes = 64 * 1024;
 
+// A pointer found in the platform's state, as the report gives it.
+uint64_t PointerAddress(const void *pointer) { return reinterpret_cast<uint64_t>(pointer); }
+
 std::optional<uint64_t> InterfaceSize(const Platform &platform, const ProtocolEntry &entry) {
   for (const auto &known : kKnownInterfaceSizes) {
     if (SameGuid(*known.guid, entry.guid)) return known.size;
   }
-  if (const PoolBlock *block = platform.FindModuleBlock(reinterpret_cast<uint64_t>(entry.interface));
+  if (const PoolBlock *block = platform.FindModuleBlock(PointerAddress(entry.interface));
       block != nullptr && block->size <= kMaxInterfaceBytes) {
     return block->size;
   }
   return std::nullopt;
+}
+
+// The leading bytes of an interface that can be read, up to its size;
+// nullopt for a NULL interface or one whose size the platform does not know.
+std::optional<std::vector<uint8_t>> InterfaceBytes(const Platform &platform, const ProtocolEntry &entry) {
+  if (entry.interface == nullptr) return std::nullopt;
+  const std::optional<uint64_t> size = InterfaceSize(platform, entry);
+  if (!size) return std::nullopt;
+  std::vector<uint8_t> bytes(*size);
+  bytes.resize(SafeRead(PointerAddress(entry.interface), bytes.data(), bytes.size()));
+  return bytes;
 }
 
 void AddProtocols(const Platform &platform, const ProtocolDatabase &database, RunReport &report) {
@@ -40,15 +56,11 @@
     record.database = database.Name();
     record.guid = entry.guid;
     record.name = GuidName(entry.guid);
-    record.handle = reinterpret_cast<uint64_t>(entry.handle);
-    record.interface = reinterpret_cast<uint64_t>(entry.interface);
+    record.handle = PointerAddress(entry.handle);
+    record.interface = PointerAddress(entry.interface);
     record.in_smram = entry.interface != nullptr && platform.InSmram(record.interface);
     record.installed_by_module = entry.by_module;
-    if (auto size = InterfaceSize(platform, entry); size && entry.interface != nullptr) {
-      std::vector<uint8_t> bytes(*size);
-      bytes.resize(SafeRead(record.interface, bytes.data(), bytes.size()));
-      record.bytes = std::move(bytes);
-    }
+    record.bytes = InterfaceBytes(platform, entry);
     report.protocols.push_back(std::move(record));
   }
 }
@@ -56,7 +68,7 @@
 void AddConfiguration(const ConfigurationEntries &entries, const char *database, RunReport &report) {
   for (const auto &entry : entries) {
     report.configuration_table.push_back(
-        {entry.VendorGuid, GuidName(entry.VendorGuid), reinterpret_cast<uint64_t>(entry.VendorTable), database});
+        {entry.VendorGuid, GuidName(entry.VendorGuid), PointerAddress(entry.VendorTable), database});
   }
 }
 
@@ -103,23 +115,40 @@
   }
 }
 
+// Calls Visit with the ledger of each pool, in the order the report lists
+// the pools and their leaks.
+template <typename Visit>
+void ForEachPool(const Platform &platform, const Visit &visit) {
+  visit(platform.memory.smram_pool.Ledger());
+  visit(platform.memory.boot_pool.Ledger());
+}
+
 // What the end of a run finds wrong, after what the run itself found;
 // Images are the platform's image records (or the report's copy of them).
 void AddEndOfRunViolations(const Platform &platform, const std::vector<ImageRecord> &images,
                            std::vector<Violation> &violations) {
-  AddLeaks(platform.memory.smram_pool.Ledger(), violations);
-  AddLeaks(platform.memory.boot_pool.Ledger(), violations);
+  ForEachPool(platform, [&violations](const PoolLedger &ledger) { AddLeaks(ledger, violations); });
   AddSmmPointerChecks(platform, images, violations);
 }
 
 std::optional<PlatformInfoValues> PublishedPlatformInfo(const Platform &platform) {
   const ProtocolEntry *entry = platform.protocols.smm_db.First(gSmmQuorvelProtocolGuid);
   if (entry == nullptr || entry->interface == nullptr) return std::nullopt;
-  uint32_t words[4];
-  if (SafeRead(reinterpret_cast<uint64_t>(entry->interface), words, sizeof(words)) != sizeof(words)) {
-    return std::nullopt;
-  }
-  return PlatformInfoValues{words[0], words[1], words[2], words[3]};
+  const auto words = SafeReadValue<std::array<uint32_t, 4>>(PointerAddress(entry->interface));
+  if (!words) return std::nullopt;
+  const auto &[info_word, info_byte, info_pair0, info_pair1] = *words;
+  return PlatformInfoValues{info_word, info_byte, info_pair0, info_pair1};
+}
+
+// The build settings the scenario patched, as text: numbers in hex, byte
+// arrays as hex bytes.
+void AddPatchedSettings(const ScenarioSpec &scenario, RunReport &report) {
+  for (const auto &[name, value] : scenario.settings) report.patched_settings[name] = fmt::format("0x{:X}", value);
+  for (const auto &[name, bytes] : scenario.setting_bytes) {
+    std::string text;
+    for (uint8_t byte : bytes) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
+    report.patched_settings[name] = text;
+  }
 }
 
 }  // namespace
@@ -148,12 +177,7 @@
 
 void Platform::FinishReport(RunReport &report) const {
   report.scenario = scenario.name;
-  for (const auto &[name, value] : scenario.settings) report.patched_settings[name] = fmt::format("0x{:X}", value);
-  for (const auto &[name, bytes] : scenario.setting_bytes) {
-    std::string text;
-    for (uint8_t byte : bytes) text += fmt::format("{}{:02X}", text.empty() ? "" : " ", byte);
-    report.patched_settings[name] = text;
-  }
+  AddPatchedSettings(scenario, report);
   report.result = report.images.empty() ? EFI_NOT_STARTED : report.images.front().result;
   devices.hardware.CopyLog(report.hardware);
   report.breakpoints = devices.hardware.Breakpoints();
@@ -163,8 +187,7 @@
   AddProtocols(*this, protocols.smm_db, report);
   AddConfiguration(tables.boot_config, "boot", report);
   AddConfiguration(tables.smm_config, "smm", report);
-  report.pools.push_back(memory.smram_pool.Ledger().Record());
-  report.pools.push_back(memory.boot_pool.Ledger().Record());
+  ForEachPool(*this, [&report](const PoolLedger &ledger) { report.pools.push_back(ledger.Record()); });
   AddEndOfRunViolations(*this, report.images, report.violations);
   report.platform_info = PublishedPlatformInfo(*this);
   for (TableChange &change : observation.table_watch.Pending("at the end of the run")) {
